The node registry repeats the same database handling in several places. The condition that identifies this process's own row, by name and instance, is written out separately for renewing the row and for deleting it at shutdown. Looking up the registry's existing connection is repeated too, and so is handing a failure text to a caller of start() that may not want one. If the row conditions drifted apart, a node could renew or delete the wrong row. Please state each of these once. SQL effects, return values and error texts must stay as they are.

The registry touches its own row in two places after it has claimed the name. The destructor runs a DELETE with WHERE name = ? AND instance = ?, and renew() runs an UPDATE that ends in exactly the same condition. Both bind m_name and then m_instance by hand. The comment in the destructor explains why the pair matters: a stopping node must not delete a row that another process took over after this lease expired. The same reasoning protects renew(), because a node that has lost its row must not extend the new holder's lease.

So the rule about which row belongs to this object is the important part, and today it exists as two string fragments and two pairs of addBindValue calls. The placeholders are positional, which makes the copies fragile. If somebody adds a column to the UPDATE and puts its binding in the wrong position, the values shift without any compile error. Nothing is wrong at the moment, but the two statements agree only because they were written alike.

Two smaller repetitions sit around that one. The expression QSqlDatabase::database(m_connection, false) occurs in the destructor, in renew() and in nodes(), and the bare false says little to a reader who does not remember that it stops Qt from opening a closed connection. In start(), both failure exits after the insert wrap their text in a check of the error pointer and then return false, so the condition, the message and the result are spread over a nested block each time.

I want one function that owns the row condition. changeOwnRow takes the connection name, the node name, the instance, the statement without its WHERE, and the values that belong to that statement. It appends the condition, binds the given values first, binds name and instance last, and returns true only if the query succeeds and affects exactly one row. That result is what renew() already returns. The destructor ignores the result of its DELETE today, and it can go on ignoring it.

The natural home for this would be a private member function, since it needs m_connection, m_name and m_instance. That would mean declaring it in the class, though, and I prefer to keep the header untouched for a purely internal cleanup. A function in an anonymous namespace with three extra arguments does the job, and the argument list makes it plain what identifies a row. I also considered a general helper that prepares and binds any statement and using it for the insert in start() as well. The insert has its own conflict rule, and start() needs the query object afterwards for lastError(), so folding it in would move a lot of text for little gain.

For the other two repetitions, registryDatabase gives the lookup a name and keeps the explanation of false in one comment. startFailed stores the text if the pointer is set and returns false, so each failure exit in start() becomes a single return statement. The message is now built even if the caller passes a null pointer. That costs a few string operations on a path that has already failed, and it has no visible effect.

A concrete renewal shows that the behaviour holds. Take the name alpha, the instance i1, a lease of 15 seconds, no load callbacks, and a store clock at 1005. The present lines prepare an UPDATE that sets expires to 1005 + 15 and bind 15, an empty text, 0, alpha and i1, so the row expires at 1020 and renew() returns true. With the new lines the list holds 15, the empty text and 0, and changeOwnRow adds alpha and i1 behind them. The statement text is identical once the condition is appended, and so are the five values and their order.

Now suppose that another process has taken the name over and the row carries the instance i2. The present UPDATE matches no row, numRowsAffected() is 0, and renew() returns false. The new path reaches the same comparison inside changeOwnRow and returns false as well. The DELETE at shutdown likewise matches nothing before and after, so the row of i2 survives.

The empty text for rooms needs care. The existing comment says that PostgreSQL takes a null QString for NULL, which the column refuses, so the replacement by an empty literal has to happen before the value becomes a QVariant. I keep that expression in renew(), beside its comment, because it concerns only this column. The callbacks for rooms and users still run in that order, since the rooms callback is called in a statement of its own before the braced list that calls the one for users. They do now run before the statement is prepared, where today they run after it. The platform's callbacks supply load figures, so they probably do not depend on that, and renew() reads them once per call in either case.

Connection lifetime is the other point to check. The destructor calls sqlite::Drop right after the DELETE, and Qt complains if a connection is removed while a query or a database handle still refers to it. Today the query lives in the inner block and is gone by then. In the new form the query is local to changeOwnRow and the temporary handle dies inside it, so nothing is left when Drop runs. The m_registered check stays in front of the call, so an object that never claimed the name still deletes nothing.

The error texts must not change by a character. For alpha with a lease of 15, the refusal reads "the node name alpha is held by another node that is running (a node that ended without stopping frees its name within 15 s)" both before and after. I only move the point where the literal is split across two source lines. The assignment m_registered = true and the timer start still follow both exits, so a failed start() reaches neither.

Tests should pin down the ownership rule rather than the helpers. One case lets a lease expire, has a second registry take the same name, and checks that the first one's renew() returns false and that destroying it leaves the second one's row in place. Another checks that renew() succeeds without load callbacks, which covers the empty rooms text. A third calls start() on a held name, once with an error string and once with a null pointer, and expects false both times.

@@ -15,6 +15,38 @@
 #include <QSqlQuery>
 #include <QUuid>
 #include <QVariant>
+
+namespace {
+
+// The registry's connection as start() left it: `false` keeps Qt from opening a closed one.
+QSqlDatabase registryDatabase(const QString &connection)
+{
+    return QSqlDatabase::database(connection, false);
+}
+
+// Runs `change`, an UPDATE or DELETE on nodes without its WHERE, with `values` bound in their order, on the
+// row that carries both `name` and `instance`. False when the query fails or there is no such row.
+bool changeOwnRow(const QString &connection, const QString &name, const QString &instance, const QString &change,
+                  const QVariantList &values = {})
+{
+    QSqlQuery q(registryDatabase(connection));
+    q.prepare(change + QStringLiteral(" WHERE name = ? AND instance = ?"));
+    for (const QVariant &value : values)
+        q.addBindValue(value);
+    q.addBindValue(name);
+    q.addBindValue(instance);
+    return q.exec() && q.numRowsAffected() == 1;
+}
+
+// Gives `text` to a caller of start() that asked for the reason; returns false, start()'s result then.
+bool startFailed(QString *error, const QString &text)
+{
+    if (error)
+        *error = text;
+    return false;
+}
+
+} // namespace
 
 NodeRegistry::NodeRegistry(const StoreSettings &store, const QString &name, const QStringList &roomServers,
                            const QString &login, QObject *parent)
@@ -40,13 +72,8 @@
     m_timer.stop();
     // Matching the instance as well as the name means a stopping node never deletes a row that
     // another process took over after this lease expired.
-    if (m_registered) {
-        QSqlQuery q(QSqlDatabase::database(m_connection, false));
-        q.prepare(QStringLiteral("DELETE FROM nodes WHERE name = ? AND instance = ?"));
-        q.addBindValue(m_name);
-        q.addBindValue(m_instance);
-        q.exec();
-    }
+    if (m_registered)
+        changeOwnRow(m_connection, m_name, m_instance, QStringLiteral("DELETE FROM nodes"));
     sqlite::Drop(m_connection);
 }
 
@@ -86,21 +113,16 @@
     q.addBindValue(m_roomServers.join(QLatin1Char(' ')));
     q.addBindValue(m_login);
     q.addBindValue(m_leaseSeconds);
-    if (!q.exec()) {
-        if (error)
-            *error = QStringLiteral("cannot register node %1 in the store: %2").arg(m_name, q.lastError().text().simplified());
-        return false;
-    }
+    if (!q.exec())
+        return startFailed(error, QStringLiteral("cannot register node %1 in the store: %2")
+                                      .arg(m_name, q.lastError().text().simplified()));
     // Both a fresh insert and a takeover affect exactly one row; zero means a live node holds the
     // name.
-    if (q.numRowsAffected() != 1) {
-        if (error)
-            *error = QStringLiteral("the node name %1 is held by another node that is running (a node that ended without "
-                                    "stopping frees its name within %2 s)")
-                         .arg(m_name)
-                         .arg(m_leaseSeconds);
-        return false;
-    }
+    if (q.numRowsAffected() != 1)
+        return startFailed(error, QStringLiteral("the node name %1 is held by another node that is running (a node "
+                                                 "that ended without stopping frees its name within %2 s)")
+                                      .arg(m_name)
+                                      .arg(m_leaseSeconds));
     // Set only here, so the destructor removes only a row this object claimed.
     m_registered = true;
     m_timer.start();
@@ -109,26 +131,20 @@
 
 bool NodeRegistry::renew()
 {
-    QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-    QSqlQuery q(db);
-    q.prepare(QStringLiteral("UPDATE nodes SET expires = %1 + ?, rooms = ?, users = ? WHERE name = ? AND instance = ?")
-                  .arg(storedb::nowSeconds(db)));
-    q.addBindValue(m_leaseSeconds);
+    const QString change = QStringLiteral("UPDATE nodes SET expires = %1 + ?, rooms = ?, users = ?")
+                               .arg(storedb::nowSeconds(registryDatabase(m_connection)));
     // An empty text, never a null one: PostgreSQL takes a null QString for NULL, which the column refuses.
     const QString rooms = m_rooms ? m_rooms() : QString();
-    q.addBindValue(rooms.isNull() ? QStringLiteral("") : rooms);
-    q.addBindValue(m_users ? m_users() : qint64(0));
-    q.addBindValue(m_name);
-    q.addBindValue(m_instance);
     // Returns false when the query fails or when the row, matched by name and instance, no longer
     // exists.
-    return q.exec() && q.numRowsAffected() == 1;
+    return changeOwnRow(m_connection, m_name, m_instance, change,
+                        {m_leaseSeconds, rooms.isNull() ? QStringLiteral("") : rooms, m_users ? m_users() : qint64(0)});
 }
 
 QList<NodeRegistry::Node> NodeRegistry::nodes() const
 {
     QList<Node> out;
-    QSqlDatabase db = QSqlDatabase::database(m_connection, false);
+    QSqlDatabase db = registryDatabase(m_connection);
     QSqlQuery q(db);
     // secondsLeft is worked out in SQL against the store's clock, so it is negative for expired
     // rows; the rows come ordered by name.
